While a file is mapped for signing, a SIGBUS that does not concern the mapping makes our guard hand the signal back to the earlier handling and stay off. If the process survives, because an earlier handler deals with the signal or a sent one is ignored, a later truncation of the file is no longer covered. Keep the guard working in those cases. An earlier handler should run as it was installed, see the original signal details, and count as used up if it was one-shot. A signal sent by a process must never be taken for a truncation. Where the default action applies, the process should still end.

The handler `onBusError` has two outcomes today. If the fault address lies in the guarded range, it maps zeros from the faulting page to the end, sets `guardedFault` and returns. Otherwise it reinstalls `previousBusAction` with `sigaction` and, when `si_code` is zero or less, raises SIGBUS again. The second outcome is meant for a process that is about to end, and in that case it works well.

The trouble is that the process does not always end. If the host had a SIGBUS handler of its own, that handler may deal with the signal and return, and if SIGBUS was ignored, a signal sent by another process has no effect at all. In both cases the code carries on with the mapping still alive, but `onBusError` is no longer installed. The signer relies on `mapping.faulted()` to throw away a result computed over lost pages, so the guard has to last as long as the mapping does.

Take a mapping of 8192 bytes with 4096-byte pages and an earlier handler that only counts. A process sends SIGBUS, then the file is truncated to 4096 bytes, and then the byte at offset 5000 is read. With the present lines the count becomes 1 and the counting handler stays installed. The read at 5000 therefore goes to that handler, which repairs nothing, so the access faults again and again. With the new lines the count also becomes 1, but the read at 5000 reaches our handler, zeros are mapped over the second page, the read gives 0 and `guardedFault` is true.

With SIGBUS ignored beforehand, the same sequence ends differently today: the sent signal is dropped, and the later fault kills the process, because the kernel does not let a real memory fault be ignored. With the new lines the sent signal is still dropped, the guard stays installed, and the read at 5000 gives 0.

One way to keep the guard would be to reinstall the old action, raise, and then put ours back. That does not work from inside the handler, since the raised signal is normally blocked until the handler returns, and by then our action would be back in place and receive it again. Calling the earlier handler directly is simpler. It also passes on the original `siginfo_t` and context, whereas a signal raised again carries our own process as its sender.

A direct call means the earlier handler runs under our registration, so that registration has to match what the handler asked for. I therefore read the old action before installing ours and take over its `sa_mask` and its `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART` flags. When the old action is `SIG_IGN`, I add `SA_RESTART`, because an ignored signal would not have interrupted a restartable system call. `SA_RESETHAND` needs separate care: the kernel would have reset such a handler to the default after one run, so I record `SIG_DFL` in `previousBusAction` before calling it. A second foreign signal then meets the default action, and whatever restores the old action when the mapping ends, probably the destructor, puts back the default instead of arming a spent handler again.

An earlier handler may also leave with `siglongjmp` instead of returning. Jumping over an object with a destructor is undefined behaviour in C++, so no `KeepErrno` may be alive in our frames during that call. For this reason the zero mapping moves into a helper with its own `KeepErrno`, and the handler creates another one only once it knows that it will reinstall the old action. If the earlier handler changes `errno`, that is its own doing, exactly as it would be without us.

There is a related gap in the address test. `si_addr` is meaningful only when the kernel reports a fault. For a signal sent by a process, those bytes on Linux hold the sender's process and user ids. The present code compares them with the range anyway, so an unlucky pair of ids would put zeros over good pages and mark the result as faulted. Returning early when `si_code` is zero or less rules that out, and it uses the same distinction the code already makes before it raises.

Where there is nothing to call, the behaviour stays as it is. With `SIG_DFL`, the old action is reinstalled, a sent signal is raised again, and a faulting access is retried, so the process ends. The same route serves a real fault outside the mapping when the old action is `SIG_IGN`. If the zeros cannot be mapped, the fault still goes to the earlier handling.

A test should install a counting handler, map a file, raise SIGBUS, truncate the file, and then check that a read past the new end gives 0, that `faulted()` is true and that the count is 1. It should do the same with `SIG_IGN`, without the count. A one-shot handler should run once and leave the default behind, and with the default action a raised SIGBUS must still end a child process.

@@ -106,6 +106,8 @@
 std::atomic<std::uintptr_t> guardedEnd{0};
 std::atomic<bool> guardedFault{false};
 std::size_t guardedPageSize = 4096;
+// The handling of SIGBUS before the guard. A one-shot handler in it gives way to
+// the default action once it has run.
 struct sigaction previousBusAction {};
 
 // Keeps the errno of the interrupted code: the handler's own calls set it, and
@@ -121,8 +123,13 @@
     int saved_;
 };
 
-void onBusError(int, siginfo_t* info, void*) {
+// Maps zeros over what a truncation took from the guarded mapping. False when
+// the signal is not about that mapping, or there is no memory for the zeros.
+bool coverLostPages(const siginfo_t* info) {
     const KeepErrno keep;
+    // Only a fault has an address: in a signal sent by a process the same bytes
+    // hold the sender's ids.
+    if (info->si_code <= 0) return false;
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     const std::uintptr_t start = guardedStart.load(), end = guardedEnd.load();
     if (start != 0 && address >= start && address < end) {
@@ -134,12 +141,38 @@
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros != MAP_FAILED) {
             guardedFault.store(true);
-            return;
+            return true;
         }
     }
-    // Not ours (or no memory for the zeros): back to the handling there was
-    // before. A faulting access is retried under it on return and ends the
-    // process as it would have; a signal sent by a process is sent again.
+    return false;
+}
+
+// Gives the signal to the handling there was before, with the guard left in
+// place: the process may live on, and the file may be truncated later. False
+// when that handling is to end the process, which only the kernel can do.
+bool passToPrevious(int number, siginfo_t* info, void* context) {
+    const struct sigaction previous = previousBusAction;
+    // sa_handler and sa_sigaction share their storage, so this covers both. A
+    // signal that was sent can be ignored, a faulting access cannot.
+    if (previous.sa_handler == SIG_IGN) return info->si_code <= 0;
+    if (previous.sa_handler == SIG_DFL) return false;
+    if ((previous.sa_flags & SA_RESETHAND) != 0) previousBusAction.sa_handler = SIG_DFL;
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(number, info, context);
+    } else {
+        previous.sa_handler(number);
+    }
+    return true;
+}
+
+void onBusError(int number, siginfo_t* info, void* context) {
+    // No KeepErrno lives here yet: the previous handler may leave with
+    // siglongjmp, which must not skip a destructor.
+    if (coverLostPages(info) || passToPrevious(number, info, context)) return;
+    const KeepErrno keep;
+    // Back to the action there was before. A faulting access is retried under it
+    // on return and ends the process as it would have; a signal sent by a
+    // process is sent again.
     ::sigaction(SIGBUS, &previousBusAction, nullptr);
     if (info->si_code <= 0) ::raise(SIGBUS);
 }
@@ -165,15 +198,22 @@
     data_ = data;
     size_ = roundUp(size, pageSize());
 
+    // Read before the guard is installed, which takes over some of its settings.
+    if (::sigaction(SIGBUS, nullptr, &previousBusAction) != 0) return false;
     guardedPageSize = pageSize();
     guardedFault.store(false);
     guardedStart.store(reinterpret_cast<std::uintptr_t>(data));
     guardedEnd.store(reinterpret_cast<std::uintptr_t>(data) + size_);
     struct sigaction action {};
     action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    if (::sigaction(SIGBUS, &action, &previousBusAction) != 0) {
+    // The previous handler is called from this one: on the stack and with the
+    // signals blocked that it asked for.
+    action.sa_flags =
+        SA_SIGINFO | (previousBusAction.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    // A signal that was ignored did not interrupt system calls either.
+    if (previousBusAction.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+    action.sa_mask = previousBusAction.sa_mask;
+    if (::sigaction(SIGBUS, &action, nullptr) != 0) {
         guardedStart.store(0);
         guardedEnd.store(0);
         return false;
